The code behind the drawing's tool buttons and keys says the same thing several times. The three buttons are each set up by hand with the same steps and then placed in the row separately. The rule that turns measuring on or off is written once for the measure button and again for the M key. The four arrow keys each get their own branch just to choose a direction. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Buttons, texts, object names, shortcuts and nudges must behave exactly as they do today.

I start with the constructor of DrawingToolButtons, because most of the repetition is there. For each of the three buttons it calls toolButton with an icon painted in theme.onSurface, a name text and a tooltip text, and then sets an object name on the result. The three passages differ only in the ToolIcon value and in the string literals. Further down, three addWidget calls list the same buttons again to put them in the row. A fourth tool would have to be written in both places, and a button left out of the second one would be a child of the widget that the layout never positions.

The measuring toggle is the second repetition. The click handler of m_measure calls setMeasuring with the negation of measuring(), and the M binding in DrawingKeys contains the same expression. The comment above the click handler explains that the state is toggled rather than the button's check being read, so that the state stays the single source. That decision applies to the key as much as to the button, yet nothing in the code ties the two together.

The third is the arrow handling in eventFilter. Two variables start at zero, and a switch gives each of the four arrows its own case, assignment and break, with a default that returns false. The information in it is small: right and up count as 1, left and down as -1, and any other key is not ours. It takes nineteen lines to say that, and the sign of each direction has to be checked case by case.

For the buttons I use a local lambda, addTool, which makes the button, sets its object name, appends it to the row and returns it. It needs the parent, the theme, the strings and the row, all of which are at hand in the constructor, so each call passes only what differs between tools. The row therefore has to be created before the first button. Its margins of 0 and spacing of 6 stay as they are, and the buttons still enter it in the order fit room, fit selection, measure.

I considered moving all of this into toolButton instead. That function would then take the parent, the kind, the colour, the strings, two keys, an object name and the layout, which is a long parameter list for a helper with three callers in one constructor. Leaving toolButton with its present signature also keeps its work in the same sequence: the object name is still set on a finished button, after toolButton returns, so whatever styling happens inside the helper sees the button as it does now.

The literals suggest a further shortcut, since each tooltip key is the name key followed by Tip: fitRoom and fitRoomTip, measureTool and measureToolTip. I do not derive one from the other. Whole keys in the source can be found by searching for them, and Strings returns the key itself when a text is missing, so a badly assembled key would only show up as odd text on screen. The object names do not follow the pattern anyway, because the measure button's texts use measureTool while its object name is measureButton.

For the toggle I add a small function, toggleMeasuring, in the unnamed namespace, taking the WorkspaceState. Both the click handler and the M shortcut call it. A method on WorkspaceState would also be a reasonable home, but that changes the interface of a class many other parts probably use, for the benefit of two callers that sit in the same source file. With measuring off, a click calls setMeasuring(true) today and calls setMeasuring(true) through the helper afterwards; with measuring on, both routes pass false.

The two fit shortcuts can be simpler as well. Each wraps a single call on m_state in a lambda, while the constructor of the buttons connects the same two operations by member pointer. bind takes its action as auto and hands it to connect with m_state as the receiver, so &WorkspaceState::fitRoom and &WorkspaceState::fitSelection fit there directly. The context object is still m_state, so the lifetime rule stated in the comment above that connect holds unchanged.

For the arrows I compute each direction as the difference of two comparisons. Take Alt+Left: the switch sets across to -1 and leaves up at 0. The new expression for across is 0 minus 1, which is -1, and up is 0 minus 0. For Alt+Down the switch gives across 0 and up -1, and the new lines give the same pair. Both pairs go to nudgeSelected with the same Shift bit and auto-repeat flag as before.

The key that is no arrow is the case to be careful with. Alt+Q reaches the default branch today and the filter returns false. In the new form both differences are 0, and the check for that returns false before nudgeSelected is called. One key event carries one key code, so opposite arrows cannot cancel each other within an event, and a pair of zeros can only mean that no arrow was pressed. The test on modifiers and on the perspective view stays ahead of all this, untouched.

Nothing changes for whoever builds these objects. The drawing toolbar creates DrawingToolButtons from a state, a theme and a parent, and that constructor keeps its signature. The members m_fitRoom, m_fitSelection and m_measure receive the same kind of button as before, and only m_measure is made checkable, still right after it is created. Its comment about mirroring WorkspaceState::measuring remains true.

Tests should pin the results rather than the new structure. One should find the three buttons by object name and check their accessible names, their tooltips and their order in the row. Another should toggle measuring twice by click and twice by M, expecting on and then off from each route. A third should send Alt with each arrow and check the direction the selected support moves, then send Alt with a letter and check that the support stays where it is. F and Shift+F deserve a check too, because their connections take a different form.

@@ -87,6 +87,12 @@
     return icon;
 }
 
+// The one toggle behind both the measure button and the M key.
+void toggleMeasuring(WorkspaceState *state)
+{
+    state->setMeasuring(!state->measuring());
+}
+
 // Shared by all three buttons: icon only, with the tooltip doubling as the accessible description.
 QToolButton *toolButton(QWidget *parent, const QIcon &icon, const QString &name,
                         const QString &tooltip)
@@ -112,34 +118,34 @@
     , m_state(state)
 {
     const Strings &strings = state->strings();
-    m_fitRoom
-        = toolButton(this, toolIcon(ToolIcon::fitRoom, theme.onSurface),
-                     strings(QStringLiteral("fitRoom")), strings(QStringLiteral("fitRoomTip")));
-    m_fitRoom->setObjectName(QStringLiteral("fitRoomButton"));
-    m_fitSelection = toolButton(this, toolIcon(ToolIcon::fitSelection, theme.onSurface),
-                                strings(QStringLiteral("fitSelection")),
-                                strings(QStringLiteral("fitSelectionTip")));
-    m_fitSelection->setObjectName(QStringLiteral("fitSelectionButton"));
-    m_measure = toolButton(this, toolIcon(ToolIcon::measure, theme.onSurface),
-                           strings(QStringLiteral("measureTool")),
-                           strings(QStringLiteral("measureToolTip")));
-    m_measure->setObjectName(QStringLiteral("measureButton"));
-    // Only the measure button is checkable; its check mirrors WorkspaceState::measuring.
-    m_measure->setCheckable(true);
-
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(m_fitRoom);
-    row->addWidget(m_fitSelection);
-    row->addWidget(m_measure);
+
+    // Makes one button with its texts and object name, and puts it at the end of the row.
+    const auto addTool = [&](ToolIcon kind, const QString &nameKey, const QString &tipKey,
+                             const QString &objectName) {
+        auto *button = toolButton(this, toolIcon(kind, theme.onSurface), strings(nameKey),
+                                  strings(tipKey));
+        button->setObjectName(objectName);
+        row->addWidget(button);
+        return button;
+    };
+    m_fitRoom = addTool(ToolIcon::fitRoom, QStringLiteral("fitRoom"), QStringLiteral("fitRoomTip"),
+                        QStringLiteral("fitRoomButton"));
+    m_fitSelection = addTool(ToolIcon::fitSelection, QStringLiteral("fitSelection"),
+                             QStringLiteral("fitSelectionTip"),
+                             QStringLiteral("fitSelectionButton"));
+    m_measure = addTool(ToolIcon::measure, QStringLiteral("measureTool"),
+                        QStringLiteral("measureToolTip"), QStringLiteral("measureButton"));
+    // Only the measure button is checkable; its check mirrors WorkspaceState::measuring.
+    m_measure->setCheckable(true);
 
     connect(m_fitRoom, &QToolButton::clicked, state, &WorkspaceState::fitRoom);
     connect(m_fitSelection, &QToolButton::clicked, state, &WorkspaceState::fitSelection);
     // Toggles the state rather than reading the button's check, so the state stays the single
     // source and refresh settles any mismatch.
-    connect(m_measure, &QToolButton::clicked, this,
-            [this] { m_state->setMeasuring(!m_state->measuring()); });
+    connect(m_measure, &QToolButton::clicked, this, [this] { toggleMeasuring(m_state); });
     // Starts the measure button in step with the state.
     refresh();
 }
@@ -168,9 +174,9 @@
         // With m_state as context, the connection ends if the state is destroyed.
         connect(shortcut, &QShortcut::activated, m_state, action);
     };
-    bind(QKeyCombination(Qt::Key_F), [this] { m_state->fitRoom(); });
-    bind(Qt::SHIFT | Qt::Key_F, [this] { m_state->fitSelection(); });
-    bind(QKeyCombination(Qt::Key_M), [this] { m_state->setMeasuring(!m_state->measuring()); });
+    bind(QKeyCombination(Qt::Key_F), &WorkspaceState::fitRoom);
+    bind(Qt::SHIFT | Qt::Key_F, &WorkspaceState::fitSelection);
+    bind(QKeyCombination(Qt::Key_M), [this] { toggleMeasuring(m_state); });
     // Nudges must know a held key from a fresh press, which a shortcut does not tell, and Escape
     // must reach the drag before the page stack takes it as "back".
     qApp->installEventFilter(this);
@@ -207,25 +213,13 @@
     if (!(modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier))
         || m_state->viewMode() == TechnicalViewMode::perspective)
         return false;
-    int across = 0;
-    int up = 0;
-    // Up is positive, so Up gives up = 1 and Down gives -1.
-    switch (key->key()) {
-    case Qt::Key_Left:
-        across = -1;
-        break;
-    case Qt::Key_Right:
-        across = 1;
-        break;
-    case Qt::Key_Up:
-        up = 1;
-        break;
-    case Qt::Key_Down:
-        up = -1;
-        break;
-    default:
-        return false;
-    }
+    // Right and Up give 1, Left and Down give -1.
+    const int pressed = key->key();
+    const int across = int(pressed == Qt::Key_Right) - int(pressed == Qt::Key_Left);
+    const int up = int(pressed == Qt::Key_Up) - int(pressed == Qt::Key_Down);
+    // Both are zero only when the key is no arrow.
+    if (across == 0 && up == 0)
+        return false;
     // Passes the Shift bit and the auto-repeat flag, leaving the step size and held-key handling
     // to the state.
     m_state->nudgeSelected(across, up, modifiers & Qt::ShiftModifier, key->isAutoRepeat());
